The spot checks of field tags pin fixed texts for the protobuf part of a tag alone. A fault in the JSON text that the naming rule and the generator share would therefore go unseen. Pin the JSON text for a few representative fields as well. Also pin that a oneof wrapper carries no oneof name, and that a repeated field carries no map key or value text.

The comment above `find` gives the purpose of this test: fixed texts, so that a fault shared by the rule and the generator still shows. The lambda serves that purpose for one text only, because it returns `t.protobuf` and nothing else. `ovrt::FieldTag` also holds `json`, `protobuf_oneof`, `protobuf_key` and `protobuf_val`. Those are probably compared elsewhere against a rule computed from the stock descriptor, but such a comparison cannot reveal a mistake that the rule and the generator make together.

The JSON text deserves this most, because it is easy to confuse with the `json=` part inside the protobuf text. For the field `Time64NsData` of `Column_Time64NsData`, `find` gives "bytes,4,opt,name=time64ns_data,json=time64nsData,proto3,oneof" today, and the test has no way to ask for the JSON text. With the change, the same lookup with the JSON text selected gives "time64ns_data,omitempty", which is the schema name and not `time64nsData`. If both sides switched to the camel-cased name, the fixed text would fail.

I give `find` a third parameter, a pointer to the `FieldTag` member to read, which defaults to `protobuf`. A second lambda for JSON would repeat the loop and the missing-field message, and I would need further copies for the oneof, key and value texts. With the default, the existing two-argument calls keep their meaning and need no rewriting. A null pointer still reads as an empty string, whichever member is selected. A field that is not found still gives the "(no field ...)" text, so an expectation of "" cannot pass merely because the field name is misspelled or the field is missing.

I choose the JSON cases for their different name forms. `PassthroughEnabled`, `AvailableArtifacts` and `TableID` have underscores in the schema name. `IPAddress` and `LastHeartbeatNs` have schema names that are already in camel case, `ipAddress` and `lastHeartbeatNs`, and must keep their lower-case first letter. The wrapper's member combines digits with an underscore. `TableID` and `IPAddress` also show that an upper-case run in the record name does not reach the JSON text.

The empty texts need pinning too. The wrapper's protobuf text ends in ",oneof", yet its `protobuf_oneof` must be empty, since that text belongs to the field of the message that holds the oneof. `AvailableArtifacts` is a repeated enum and not a map, so its `protobuf_key` and `protobuf_val` must both be empty; a generator that treated every repeated field as a map would fail there. I leave the positive key and value texts of a real map field to the rule-based comparison, which probably covers them. No new include is needed, because the member pointers refer to a struct that the lambda already uses, and the existing expectations stay as they are.

@@ -340,9 +340,12 @@
 
 TEST(FieldTags, SpotChecksOfTheTextsAgainstTheNamingRules) {
   // Fixed texts, so that a fault shared by the rule above and the generator still shows.
-  auto find = [](std::span<const ovrt::FieldTag> tags, std::string_view field) -> std::string {
+  // `text` picks the text of the tag that is read, the protobuf text unless the call names
+  // another; an absent text reads as "".
+  auto find = [](std::span<const ovrt::FieldTag> tags, std::string_view field,
+                 const char* ovrt::FieldTag::*text = &ovrt::FieldTag::protobuf) -> std::string {
     for (const auto& t : tags)
-      if (field == t.field) return t.protobuf ? t.protobuf : "";
+      if (field == t.field) return t.*text ? t.*text : "";
     return "(no field " + std::string(field) + ")";
   };
   EXPECT_EQ(find(cloudpb::GetClusterConnectionInfoResponse::XXX_FieldTags(), "IPAddress"),
@@ -367,6 +370,24 @@
             "bytes,4,opt,name=time64ns_data,json=time64nsData,proto3,oneof");
   EXPECT_EQ(find(vispb::TimeseriesChart_Timeseries::XXX_FieldTags(), "Mode"),
             "varint,4,opt,name=mode,proto3,enum=ov.vispb.TimeseriesChart_Timeseries_Mode");
+  // The JSON text holds the schema name as it is written, not the camel-cased name that follows
+  // "json=" in the protobuf text and not the record name.
+  const auto json = &ovrt::FieldTag::json;
+  EXPECT_EQ(find(cloudpb::TamrikConfig::XXX_FieldTags(), "PassthroughEnabled", json),
+            "passthrough_enabled,omitempty");
+  EXPECT_EQ(find(cloudpb::Artifact::XXX_FieldTags(), "AvailableArtifacts", json),
+            "available_artifacts,omitempty");
+  EXPECT_EQ(find(tamrikpb::RowBatchData::XXX_FieldTags(), "TableID", json), "table_id,omitempty");
+  EXPECT_EQ(find(cloudpb::GetClusterConnectionInfoResponse::XXX_FieldTags(), "IPAddress", json),
+            "ipAddress,omitempty");
+  EXPECT_EQ(find(cloudpb::ClusterInfo::XXX_FieldTags(), "LastHeartbeatNs", json), "lastHeartbeatNs,omitempty");
+  EXPECT_EQ(find(tamrikpb::Column_Time64NsData::XXX_FieldTags(), "Time64NsData", json),
+            "time64ns_data,omitempty");
+  // The oneof's name belongs to the message's own field, so a wrapper's tag leaves it out.
+  EXPECT_EQ(find(tamrikpb::Column_Time64NsData::XXX_FieldTags(), "Time64NsData", &ovrt::FieldTag::protobuf_oneof), "");
+  // A repeated field that is not a map has neither a key text nor a value text.
+  EXPECT_EQ(find(cloudpb::Artifact::XXX_FieldTags(), "AvailableArtifacts", &ovrt::FieldTag::protobuf_key), "");
+  EXPECT_EQ(find(cloudpb::Artifact::XXX_FieldTags(), "AvailableArtifacts", &ovrt::FieldTag::protobuf_val), "");
   // Camel is also checked directly, on a name with digits and underscores and on one already in
   // camel case.
   EXPECT_EQ(Camel("time64_ns_value"), "Time64NsValue");
